`swappedLinkRedirectsNothing` makes its 300 claims on a single port, one after another. Each claim looks through the handles of the host's processes, so on a machine with many processes the test spends nearly all its time waiting for one look after the next, even when other cores are idle. Please make the test finish sooner on a machine with free cores, without giving up coverage: still 300 claims racing the swapped link, with the same conditions checked. If a round fails, the test should still fail and say which round it was and why.

The slow part of `swappedLinkRedirectsNothing` is its loop over `Rounds`, which is 300. Each round writes a stale lock file into the real folder through `realFd`, builds a `DeviceClaim` on the link path of `m_peer`, checks that the probe is free, and counts whether the claim took the folder. The next round starts only after the claim of this one is destroyed.

The file work in a round is an `openat`, a short `write` and a `close`, which is cheap. The claim is not cheap: `DeviceClaim` blocks while it looks for programs that already have the device open, and that look reads the handles of every process. The test's running time is therefore roughly 300 times the cost of one such look, and it grows with the number of processes on the machine.

Lowering `Rounds` would be the easiest way to save time, but it would weaken the test. The swap races the claim, so each round is one more chance to catch a look, a removal or a creation that follows the link at the wrong moment. Stopping as soon as both `judgedReal` and `refused` are above zero has the same fault, because a handful of rounds could satisfy it. I want to keep all 300 claims.

Trimming the work around the claim does not help much either. I could build the folder list once, or skip rewriting a stale file that a refused claim left in place, but both savings are tiny beside a look at every process. The claims themselves have to overlap in time.

Two claims on the same device cannot overlap usefully, since a claim takes a flock on the device and its own lock file, and the second would find the port held. So each concurrent sequence needs a port of its own. `PtyPeer` accepts a link name, which makes that easy: I create four peers with distinct names and run 75 claims on each, one thread per peer. Four times 75 is 300, the same number as now.

All four sequences use the same `lockdev` name, and the same swapper thread keeps exchanging it with `other`. The race under test is therefore unchanged: each claim still resolves a name that is the real folder at one moment and a link to the third user's folder at the next.

The names matter, because a lock file is named after the port's link. If the test runs as process 4321, the third sequence, with index 2, gets the link `ttyZS4321x2` and the stale file `LCK..ttyZS4321x2`. Today the one stale file in the real folder is `m_bait`, made for `m_peer`. With separate names, no thread truncates or rewrites a file that another thread's claim is looking at.

The third user's folder needs matching stale files too. A redirected removal is only noticeable if the folder holds a file that the claim would want to remove, and that file must carry the claiming port's name. `init` plants one for `m_peer` only, so the test has to plant one for each new port, owned by `ThirdUser` like the existing one. This has to happen before `thirdBefore` is taken, otherwise the final comparison would fail because of the test's own files.

That makes planting such a file something both `init` and this test do, so I give it a small helper that writes the file and then changes its owner, and another that derives the lock file name from a peer. In `init`, the folder and the file both still end up owned by `ThirdUser`; the folder is just handed over before the file is written. The test needs root anyway, so writing into a folder of another user is no obstacle there.

`QVERIFY` cannot be used on the worker threads. It returns from the function it stands in, which here would end only the worker and not the test, and recording results from several threads is not something I want to depend on. Each worker instead stores a text for its first failure and stops. After joining the workers, the test checks these texts with `QVERIFY2` on its own thread, so a failure is still a failure.

For example, suppose the `openat` of a round with index 10 fails. Today `QVERIFY(fd >= 0)` ends the test and reports the expression, without the round. With the new code that worker keeps "round 10: the stale lock file could not be opened", the other workers finish their rounds, and the test then fails with that message. If the claim does not get the port, the message includes what `describeHold` says. The short-write case also closes its handle before it returns.

When nothing fails, the per-port counts are summed into `judgedReal` and `refused`, and the `qInfo` line prints them as before. I also compare their sum with 300, so a worker that ended early for any reason cannot go unnoticed. The comparison of `contentsOf(m_third)` with `thirdBefore` and the two checks that both cases came up stay as they are. As an example of the gain, if one claim takes a time T, the present loop needs about 300 T, while four workers with free cores need about 75 T plus some contention. On a single core the test should take about as long as today.

Lifetimes need some care. The workers hold references to the per-port records and use `realFd`, so they must all be joined before the test can return. I start them only after every `QVERIFY` of the setup has passed, and join them directly afterwards with no check in between. The existing scope guard still stops and joins the swapper on every way out, and because it is declared after the one that closes the folders, it runs first. The process id for the stale files is also obtained before any thread starts.

One assumption remains to be checked when this runs as root: that claims on different devices in one process do not disturb each other. It probably holds, since the advice for `DeviceClaim` is to run it beside the window's thread, and a program with several ports may then well have several claims under way. What the test has to pin down is otherwise unchanged: every claim finds its port free, the third user's folder keeps its entries, and both the real folder and the link are met at least once.

@@ -8,13 +8,16 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,61 @@
     return entries;
 }
 
+// The name of the lock file for the port that `peer` plays.
+QString lockFileName(const PtyPeer& peer) {
+    return QStringLiteral("LCK..") + QFileInfo(peer.linkPath()).fileName();
+}
+
+bool writeThirdUsersFile(const QString& path, const QByteArray& content) {
+    return writeFile(path, content) &&
+           ::chown(QFile::encodeName(path).constData(), ThirdUser, ThirdUser) == 0;
+}
+
+// A port that is claimed over and over on a thread of its own, and what its claims met.
+struct Lane {
+    std::unique_ptr<PtyPeer> peer;
+    QByteArray bait;    // the name of its stale lock file
+    int judgedReal = 0; // claims that met root's folder
+    int refused = 0;    // claims that met the link and took no folder
+    QString failure;    // why the lane ended early; empty when all its rounds ran
+};
+
+// Claims the lane's port `rounds` times with lock files in `folder`. QVERIFY belongs to the
+// test's own thread: the first failure ends the lane and is kept for the test to report.
+void runClaims(Lane& lane, const QString& folder, int realFd, const QByteArray& staleContent,
+               int rounds) {
+    const QString port = lane.peer->linkPath();
+    for (int round = 0; round < rounds; ++round) {
+        // A stale lock file in the real folder, wherever its name is at the moment.
+        const int fd =
+            ::openat(realFd, lane.bait.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            lane.failure =
+                QStringLiteral("round %1: the stale lock file could not be opened").arg(round);
+            return;
+        }
+        const bool written = ::write(fd, staleContent.constData(), size_t(staleContent.size())) ==
+                             staleContent.size();
+        ::close(fd);
+        if (!written) {
+            lane.failure =
+                QStringLiteral("round %1: the stale lock file could not be written").arg(round);
+            return;
+        }
+        DeviceClaim claim(port, {folder});
+        if (!claim.probe().isFree()) {
+            lane.failure = QStringLiteral("round %1: the port is not free: %2")
+                               .arg(round)
+                               .arg(claim.probe().describeHold());
+            return;
+        }
+        if (claim.lockFolderWritable())
+            ++lane.judgedReal;
+        else
+            ++lane.refused;
+    }
+}
+
 } // namespace
 
 class LockFoldersTest : public QObject {
@@ -77,10 +135,10 @@
     QVERIFY(::chmod(QFile::encodeName(m_base).constData(), 0755) == 0);
     m_third = m_base + QStringLiteral("/third");
     QVERIFY(QDir().mkdir(m_third));
-    m_bait = QStringLiteral("LCK..") + QFileInfo(m_peer->linkPath()).fileName();
-    QVERIFY(writeFile(m_third + QLatin1Char('/') + m_bait, textPid(DeviceHolder::deadPid())));
-    for (const QString& path : {m_third, m_third + QLatin1Char('/') + m_bait})
-        QVERIFY(::chown(QFile::encodeName(path).constData(), ThirdUser, ThirdUser) == 0);
+    QVERIFY(::chown(QFile::encodeName(m_third).constData(), ThirdUser, ThirdUser) == 0);
+    m_bait = lockFileName(*m_peer);
+    QVERIFY(writeThirdUsersFile(m_third + QLatin1Char('/') + m_bait,
+                                textPid(DeviceHolder::deadPid())));
 }
 
 void LockFoldersTest::whatCountsAsALockFolder_data() {
@@ -120,7 +178,7 @@
 
 void LockFoldersTest::swappedLinkRedirectsNothing() {
     // "lockdev" is now root's folder, now a link to the third user's: a helper thread swaps the
-    // two names as fast as it can while the port's claims look, remove and make lock files.
+    // two names as fast as it can while claims on several ports look, remove and make lock files.
     const QByteArray base = QFile::encodeName(m_base);
     QVERIFY(QDir().mkdir(m_base + QStringLiteral("/lockdev")));
     QVERIFY(QFile::link(m_third, m_base + QStringLiteral("/other")));
@@ -131,9 +189,23 @@
         ::close(realFd);
         ::close(baseFd);
     });
+    const QByteArray staleContent = textPid(DeviceHolder::deadPid());
+
+    // A claim looks at every process of the host, which is slow: the rounds are shared out among
+    // ports claimed side by side, each with a stale lock file of its own in both folders.
+    constexpr int Lanes = 4;
+    constexpr int RoundsPerLane = 75;
+    std::array<Lane, Lanes> lanes;
+    for (int i = 0; i < Lanes; ++i) {
+        Lane& lane = lanes[size_t(i)];
+        lane.peer =
+            std::make_unique<PtyPeer>(QStringLiteral("ttyZS%1x%2").arg(::getpid()).arg(i));
+        QVERIFY(lane.peer->isOpen());
+        const QString bait = lockFileName(*lane.peer);
+        QVERIFY(writeThirdUsersFile(m_third + QLatin1Char('/') + bait, staleContent));
+        lane.bait = QFile::encodeName(bait);
+    }
     const QStringList thirdBefore = contentsOf(m_third);
-    const QByteArray bait = QFile::encodeName(m_bait);
-    const QByteArray staleContent = textPid(DeviceHolder::deadPid());
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
@@ -148,24 +220,24 @@
         swapper.join();
     });
 
-    constexpr int Rounds = 300;
-    int judgedReal = 0; // claims that met root's folder
-    int refused = 0;    // claims that met the link and took no folder
-    for (int round = 0; round < Rounds; ++round) {
-        // A stale lock file in the real folder, wherever its name is at the moment.
-        const int fd = ::openat(realFd, bait.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QVERIFY(::write(fd, staleContent.constData(), size_t(staleContent.size())) ==
-                staleContent.size());
-        ::close(fd);
-        DeviceClaim claim(m_peer->linkPath(), {m_base + QStringLiteral("/lockdev")});
-        QVERIFY(claim.probe().isFree());
-        if (claim.lockFolderWritable())
-            ++judgedReal;
-        else
-            ++refused;
-    }
+    // No check between the start of the claiming threads and their end: it could return early.
+    const QString lockFolder = m_base + QStringLiteral("/lockdev");
+    std::vector<std::thread> claimers;
+    for (Lane& lane : lanes)
+        claimers.emplace_back(runClaims, std::ref(lane), lockFolder, realFd, staleContent,
+                              RoundsPerLane);
+    for (std::thread& claimer : claimers)
+        claimer.join();
     stop = true;
+
+    int judgedReal = 0;
+    int refused = 0;
+    for (const Lane& lane : lanes) {
+        QVERIFY2(lane.failure.isEmpty(), qPrintable(lane.failure));
+        judgedReal += lane.judgedReal;
+        refused += lane.refused;
+    }
+    QCOMPARE(judgedReal + refused, Lanes * RoundsPerLane);
     qInfo("%d claims met root's folder, %d met the link; %d swaps", judgedReal, refused,
           swaps.load());
     QCOMPARE(contentsOf(m_third), thirdBefore);
